Getting every track of a sound as its own WAV takes one run per track with --solo and -o, and the caller has to know each track name. Add a --stems DIR option that writes each track alone into that directory, with or without -o. Files should be numbered in track order and carry the track name, keep their level in the mix, be no shorter than the mix, and be reported as they are written. Refuse sounds whose tracks are missing, unnamed or share a name, and refuse --stems together with --check, --analyse or --solo.

Render takes one output path and one optional solo name, so a run produces one WAV. Someone who wants the parts of a piece separately has to start the tool once per track, spell each name exactly as the description does, and invent a file name each time. The solo check throws when no track matches, which helps with typing mistakes but not with the repetition. The parsed Sound already holds the list of tracks, so the tool can do this loop itself.

The mixer already offers what a stem needs. RenderOptions says that a solo keeps its level in the full mix, and Render already passes {solo, true}. Rendering each track with its own name in place of solo therefore gives parts that sit at their proper balance. I do not want a second way of mixing in this tool, so WriteStems makes the same Mixer::Render call with the track's name.

Length is the part that a plain loop of solos gets wrong. The mixer trims its result, so a bass line that stops early probably comes back shorter than the full mix. I pad such a stem with silence up to the frame count of the mix. For example, if a stereo mix has 441000 frames and a stem has 352800, its sample vector grows from 705600 to 882000 values, and the file lasts 10 seconds instead of 8. A --solo run writes the buffer as it comes and would leave the 8-second file.

I only ever grow the buffer. If a stem came out longer than the mix, cutting it could chop a tail and make a click, so it keeps its own length. For a loop I expect every render to have the loop length already, so the padding does nothing there. The padding goes at the end, which assumes that the mixer trims tails and not the start of a sound. That still has to be checked in the mixer, because trimming the start of a late-entering track would shift it against the others.

The mix is needed for its length even when nobody asks for the mixed file. So with --stems Render always mixes the whole sound first, and WavFile::Write for the output runs only when output is not empty. This costs one extra render when only stems are requested, which seems a fair price for stems that line up. It also means that a description the mixer rejects fails before anything is written, as the comment above Render promises today.

I considered having main call Render once per track with a generated output path. That would parse the description again for each track, and each call would know nothing of the length of the mix. Passing the directory into Render keeps one parse and one place where the order of checks, mixing and writing is decided.

File names come from the position and the name of the track, so tracks called bass and lead/high become 01-bass.wav and 02-lead_high.wav. The number keeps the files in track order in a directory listing. It also keeps them distinct when two names differ only in case, or become equal once a slash is replaced. StemFileName replaces control characters and the characters that common file systems reserve, and leaves everything else alone, so accented letters survive.

Two kinds of track name cannot work as a solo. An empty soloTrack means every track, so an unnamed track would silently produce the full mix under the label of a stem. If two tracks share a name, selecting by name cannot tell them apart. The parser probably refuses both already, but CheckStemNames does not rely on that. It throws a SoundError with the track's line, and it also refuses a sound without tracks, where the option would otherwise create an empty directory and report success.

These checks run beside the solo check, before the mix and before the first write, so a bad track list leaves an existing output file untouched. Once writing starts, the order is the mix, then the stems, then the picture. The picture still comes last, so a drawing failure leaves finished audio behind. If writing one stem fails, the earlier stems stay on disk, and the exception reaches main, which prints it and returns 1.

Because the tool chooses the stem names, it should say what it wrote. Each stem gets a line with its path, length, peak and loudness. Check already formats those same three measurements for a good file, so I move that format into DescribeLevel and use it in both places. A Check line for a peak of 0.5 still reads -6.0 dBFS, and the 1e-9 floor still turns silence into -180.0. That floor matters more now, since a track without audible notes makes a silent stem.

On the command line, --stems is enough on its own, so the test for a missing output only fires when both values are empty. With -o as well, the mix and the stems come from the same run. With --picture, the PNG shows the full mix whether or not -o is given, since there is one picture path and the mix is already rendered. An input with neither option still gets the existing message and exit code 2.

Combining --stems with --check, --analyse or --solo makes no sense: the first two do not write audio, and the last selects one track while stems cover all of them. I refuse these with exit code 2 before dispatching. CLI11 can declare exclusions, but its parse errors carry their own exit codes, whereas the hand-written usage errors here return 2. The comment on the check branch says that it is tested first, which stops being true, so I reword it to say that it comes before the input count.

The option creates the directory when it is missing and overwrites stems of the same name, but it deletes nothing. If a track is renamed between two runs, the old file therefore stays beside the new one. Clearing a directory that the user named would be a nasty surprise, so I accept the stale file.

A test should run a description with two tracks, one of which ends early, and check that both numbered files exist and that neither has fewer frames than the WAV from -o. It should cover --stems without -o, a track name with a slash if the parser allows one, and each refused combination returning 2. Summing the stems and comparing them with the mix is tempting, but it needs a tolerance, because each file is rounded to 16 bits and the mixer's protection against clipping may not be linear. A run with only -o should still write its file and print nothing.

@@ -1,5 +1,6 @@
 // synth: renders .sound descriptions to WAV, checks them, and measures the results.
 //   synth music.sound -o music.wav            render
+//   synth music.sound --stems dir             write each track alone to its own WAV in dir
 //   synth --check a.sound b.sound ...         render in memory and fail on clicks, clipping, bad seams, wrong pitch
 //   synth --analyse x.sound|x.wav [--loop] --picture p.png   print measurements and draw them
 #include <CLI/CLI.hpp>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "Analysis.h"
 #include "Mixer.h"
@@ -26,6 +29,13 @@
 // The match is exact and case-sensitive, so Analyse hands a name ending in ".SOUND" to the WAV
 // reader.
 bool IsSoundFile(const std::string& path) { return std::filesystem::path(path).extension() == ".sound"; }
+
+// A peak of 0.5 prints as -6.0 dBFS. The floor of 1e-9 makes a silent sound print -180 instead of
+// minus infinity.
+std::string DescribeLevel(const Report& report) {
+  return fmt::format("({:.2f} s, peak {:.1f} dBFS, {:.1f} LUFS)", report.seconds,
+                     20.0 * std::log10(std::max(report.peak, 1e-9)), report.loudness);
+}
 
 // The worst error is found in a pass of its own because the summary line comes before the
 // readings. It ignores the sign, so -3 cents counts as worse than +2. With no readings it stays 0.
@@ -41,18 +51,61 @@
   return text;
 }
 
-// Returns 0 or throws, and main turns the exception into exit code 1. Parsing, the solo check and
-// mixing all come before the write, so a bad description leaves an existing output file as it was.
-int Render(const std::string& input, const std::string& output, const std::string& solo, const std::string& picture) {
+// Stems are picked by track name, so every track needs one of its own. An empty name would even
+// render the whole mix, because that is what an empty solo means to the mixer.
+void CheckStemNames(const std::string& input, const Sound& sound) {
+  if (sound.tracks.empty()) throw SoundError(input, 0, "no tracks to write as stems");
+  std::set<std::string> seen;
+  for (const auto& t : sound.tracks) {
+    if (t.name.empty()) throw SoundError(input, t.line, "a track needs a name to be written as a stem");
+    if (!seen.insert(t.name).second) {
+      throw SoundError(input, t.line, "a second track named '" + t.name + "' cannot be written as a stem");
+    }
+  }
+}
+
+// The first track, "bass", becomes "01-bass.wav". The number keeps the files in track order, and
+// keeps them apart when two names differ only in case or in a replaced character.
+std::string StemFileName(size_t index, const std::string& track) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  std::string name = track;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos) c = '_';
+  }
+  return fmt::format("{:02}-{}.wav", index + 1, name);
+}
+
+// Writes each track alone, at its level in the mix, and prints a line for each file. The mixer may
+// trim a track that ends early, so a short stem is padded with silence to the mix's frame count.
+void WriteStems(const Sound& sound, const std::string& directory, size_t mixFrames) {
+  std::filesystem::create_directories(directory);
+  for (size_t i = 0; i < sound.tracks.size(); ++i) {
+    const std::string& name = sound.tracks[i].name;
+    AudioBuffer audio = Mixer::Render(sound, {name, true});
+    if (audio.Frames() < mixFrames) audio.samples.resize(mixFrames * audio.channels, 0.0f);
+    const std::string path = (std::filesystem::path(directory) / StemFileName(i, name)).string();
+    WavFile::Write(path, audio);
+    fmt::print("stem  {}  {}\n", path, DescribeLevel(Analysis::Measure(audio, sound.IsLoop())));
+  }
+}
+
+// Returns 0 or throws, and main turns the exception into exit code 1. Parsing, the solo and stem
+// checks and mixing the sound all come before the first write, so a bad description leaves an
+// existing output file as it was. The output is empty when only stems are wanted.
+int Render(const std::string& input, const std::string& output, const std::string& stems, const std::string& solo,
+           const std::string& picture) {
   Sound sound = SoundParser::ParseFile(input);
   if (!solo.empty()) {
     bool found = false;
     for (const auto& t : sound.tracks) found = found || t.name == solo;
     if (!found) throw SoundError(input, 0, "no track named '" + solo + "' to play solo");
   }
+  if (!stems.empty()) CheckStemNames(input, sound);
+  // Needed even without an output file, because the stems take their length from it.
   AudioBuffer audio = Mixer::Render(sound, {solo, true});
-  // Written before the picture, so if drawing fails the finished WAV is still there.
-  WavFile::Write(output, audio);
+  // Written before the picture, so if drawing fails the finished WAVs are still there.
+  if (!output.empty()) WavFile::Write(output, audio);
+  if (!stems.empty()) WriteStems(sound, stems, audio.Frames());
   if (!picture.empty()) Picture::Save(picture, audio, sound.IsLoop());
   return 0;
 }
@@ -77,10 +130,7 @@
         }
       }
       if (problems.empty()) {
-        // A peak of 0.5 prints as -6.0 dBFS. The floor of 1e-9 makes a silent sound print -180
-        // instead of minus infinity.
-        fmt::print("ok    {}  ({:.2f} s, peak {:.1f} dBFS, {:.1f} LUFS)\n", file, report.seconds,
-                   20.0 * std::log10(std::max(report.peak, 1e-9)), report.loudness);
+        fmt::print("ok    {}  {}\n", file, DescribeLevel(report));
       } else {
         ++failed;
         for (const auto& p : problems) fmt::print(stderr, "FAIL  {}: {}\n", file, p);
@@ -130,10 +180,11 @@
 int main(int argc, char** argv) {
   CLI::App app{"Renders .sound descriptions to 16-bit WAV, checks them and measures them."};
   std::vector<std::string> inputs;
-  std::string output, solo, picture;
+  std::string output, stems, solo, picture;
   bool check = false, analyse = false, loop = false;
   app.add_option("inputs", inputs, ".sound files (or a .wav with --analyse)")->required();
   app.add_option("-o,--output", output, "WAV file to write");
+  app.add_option("--stems", stems, "directory to write every track to, each alone in its own WAV");
   app.add_flag("--check", check, "render every input in memory and fail if any is broken");
   app.add_flag("--analyse,--analyze", analyse, "print measurements of one .sound or .wav");
   app.add_option("--solo", solo, "render only this track");
@@ -144,19 +195,24 @@
   CLI11_PARSE(app, argc, argv);
 
   try {
-    // Tested first because it alone accepts several inputs. It also wins over --analyse, and the
-    // output, solo and picture options play no part in it.
+    // Checking and analysing write no audio, and a solo would contradict writing every track.
+    if (!stems.empty() && (check || analyse || !solo.empty())) {
+      fmt::print(stderr, "synth: --stems cannot be combined with --check, --analyse or --solo\n");
+      return 2;
+    }
+    // Tested before the input count because it alone accepts several inputs. It also wins over
+    // --analyse, and the output, solo and picture options play no part in it.
     if (check) return Check(inputs);
     if (inputs.size() != 1) {
       fmt::print(stderr, "synth: give one input (or use --check for many)\n");
       return 2;
     }
     if (analyse) return Analyse(inputs[0], solo, picture, loop);
-    if (output.empty()) {
+    if (output.empty() && stems.empty()) {
       fmt::print(stderr, "synth: say where to write the WAV with -o\n");
       return 2;
     }
-    return Render(inputs[0], output, solo, picture);
+    return Render(inputs[0], output, stems, solo, picture);
   } catch (const std::exception& e) {
     fmt::print(stderr, "synth: {}\n", e.what());
     return 1;
